A `condition.set` or `condition.clear` outbox entry can address only one condition of a person, through `conditionKey`. Conditions that belong together need separate entries, so a failure between them leaves the person with only some applied. Let both kinds also accept a `conditionKeys` list of names, alone or alongside `conditionKey`. A set gives every named condition the same value, expiry, source and operation id. The named conditions must be written or removed together, or not at all. Blank and repeated names are ignored, a list of the wrong type is a payload error, and entries with only `conditionKey` keep their result.

`ReconcileConditionOutbox` reads one `conditionKey` into `key`, trims it, and then runs either one DELETE or one upsert into `person_conditions`. The row is addressed by person and condition name, so an entry touches at most one row. Whatever produces the entry has to queue one entry per condition, even when a single action affects several.

That is a weakness as soon as the conditions belong together. If the first entry is applied and the second meets a busy store, the permissions store holds half of what was meant until the second entry goes through. Nothing in the payload tells a reader that the two entries are related, so the reconciler cannot close that gap for separate entries. The grouping has to arrive inside one entry.

I want an optional `conditionKeys` member, an array of strings, read for both kinds. `ObjectReader::StrList` already does this: an absent or null member leaves the vector empty, null elements read as empty strings, and a wrong type is recorded as an error. The existing check of `r.Finish()` turns such an error into an invalid-argument status. A payload with `conditionKeys` set to a plain string is therefore treated like any other field of the wrong type and counts towards parking.

The alternative is a list of objects, each with its own value and expiry. That is more general, but it makes a second payload shape with its own nested reader, defaults and errors. A shared value, expiry, source and operation id fits the need of one action applied to several names, and it leaves the meaning of the present fields alone. Producers that need different values per condition can still queue separate entries.

`conditionKey` and `conditionKeys` should combine rather than exclude each other. If the list replaced the single key, a payload with both would silently lose a name. If both together were an error, a harmless entry would end up parked. So I gather the names in one helper, the single key first and then the list in its order, each passed through `text::TrimSpace` as the single key is today.

Blank names are dropped because a blank name addresses no row, which is the rule the present code already applies to `conditionKey`. Repeats are dropped after trimming, so that " escort " and "escort" count as one name. Writing a repeat twice would give the same row, but it would be wasted work. A linear search through the collected names is enough, since the conditions of one person in one entry are probably few.

The empty case keeps its answer. Today a missing person or blank key is reported as handled with an OK status and nothing is written. The test becomes whether the collected names are empty, so a payload with neither member, or with only blank names in both, is still finished quietly instead of being retried.

For the writes, `Store::WithTx` is the right tool. It takes the write lock at the start, rolls back when the callback returns an error, and hands that status back. I loop over the names inside the callback and stop at the first failure. A disk or lock problem on the third name then leaves the first two as they were, and the whole entry can be offered again with its error code intact. Calling `db->Exec` once per name would bring back the half-applied state inside a single entry.

A DELETE with an IN list could clear several names in one statement, but its text would have to be assembled with a varying number of placeholders. The loop reuses one fixed statement, which suits the per-connection statement cache, and gives set and clear the same form. An entry with one name also goes through the transaction. That is slightly more ceremony than an autocommit statement, but the resulting row is the same and there is only one path to keep right.

Take `condition.set` with `personId` 7, `conditionKeys` [" escort ", "", "badge", "escort"] and no `value`. Under the present lines `conditionKeys` is not asked for, `key` stays empty, and the entry comes back as handled and OK with no row written, so the request is lost without a trace. Under the new lines the collected names are "escort" and "badge", and person 7 gets two rows, both with the value "active" and both carrying the entry's trimmed operation id.

Now take `condition.clear` with `personId` 7, `conditionKey` "escort" and `conditionKeys` ["badge"]. The present lines delete the "escort" row only and report success. The new lines delete both rows in one transaction. With `conditionKey` "escort" alone, old and new code delete the same single row.

The upsert itself keeps its text: a later set still replaces the row whole, so a set without `validUntil` clears an earlier expiry for every name in the entry. `set_at` is still the time of applying, and because each name has its own statement, two rows of one entry may differ by a second. Several rows now share one `op_id`. The conflict target is the pair of `person_id` and `condition_name`, so this is probably fine, but it still has to be checked that the table has no unique index on `op_id`.

On the calling side little should move. The background drain offers each entry to this function first and to the quota reconciler if it is not handled, and `handled` and the status keep their meaning. The start-up loader returns one row per condition, so several rows from one entry need no special treatment there. Whatever producer starts to send the list still has to be taught to do so, and that is separate work.

Tests should pin down a set and a clear with the list alone, a payload with both members, and a list with blank, padded and repeated names. A list holding only blanks should be handled, OK and without rows. A `conditionKeys` that is a string should give an invalid-argument error and no rows, even when `conditionKey` is valid. For atomicity, a trigger that refuses one chosen name would let a test confirm that the names before it are rolled back.

@@ -2,10 +2,15 @@
  * Applies queued operations to the permissions store and reads back the resulting conditions and
  * counters. Each reconciler first checks the kind and returns an empty result for one that is not
  * its own, so an entry can be offered to them in turn. It then decodes the payload, normalizes the
- * fields and writes. Payload errors come back as invalid-argument, which is what
+ * fields and writes. A condition entry may address several conditions of one person; they are
+ * written together or not at all. Payload errors come back as invalid-argument, which is what
  * ShouldParkOutboxEntry looks for.
  */
 #include "svc_back/internal/permoutbox/outbox.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/text/text.h"
@@ -34,6 +39,63 @@
   return *j;
 }
 
+// The condition names that one entry addresses: the single conditionKey first, then those of the
+// conditionKeys list in their order. Each is trimmed; blank names and repeats are left out.
+std::vector<std::string> CollectConditionKeys(const std::string& single,
+                                              const std::vector<std::string>& listed) {
+  std::vector<std::string> keys;
+  auto add = [&keys](const std::string& raw) {
+    std::string key = text::TrimSpace(raw);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(std::move(key));
+  };
+  add(single);
+  for (const std::string& raw : listed) add(raw);
+  return keys;
+}
+
+// What a condition.set writes, the same for every condition name of the entry. The two db::Value
+// members are NULL until they are set.
+struct ConditionFields {
+  std::string value;
+  db::Value expires_at;
+  db::Value source_ao_id;
+  std::string op_id;
+};
+
+// Removes the named conditions of a person in one transaction.
+Status ClearConditions(db::Store* db, int64_t person_id, const std::vector<std::string>& keys) {
+  return db->WithTx([&](db::Tx& tx) -> Status {
+    for (const std::string& key : keys) {
+      ACS_RETURN_IF_ERROR(
+          tx.Exec("DELETE FROM person_conditions WHERE person_id=? AND condition_name=?;",
+                  {person_id, key}));
+    }
+    return Status::Ok();
+  });
+}
+
+// Sets the named conditions of a person in one transaction. A person has one row per condition
+// name, and a later set replaces it whole: leaving out validUntil clears an earlier expiry. set_at
+// is the time of applying the entry, not a time from the payload.
+Status SetConditions(db::Store* db, int64_t person_id, const std::vector<std::string>& keys,
+                     const ConditionFields& fields) {
+  return db->WithTx([&](db::Tx& tx) -> Status {
+    for (const std::string& key : keys) {
+      ACS_RETURN_IF_ERROR(tx.Exec(
+          "INSERT INTO person_conditions (person_id, condition_name, value, set_at, expires_at, "
+          "source_ao_id, op_id, "
+          "updated_at) VALUES (?,?,?,datetime('now'),?,?,?,datetime('now')) ON CONFLICT "
+          "(person_id, condition_name) DO "
+          "UPDATE SET value=excluded.value, set_at=excluded.set_at, "
+          "expires_at=excluded.expires_at, source_ao_id=excluded.source_ao_id, "
+          "op_id=excluded.op_id, updated_at=excluded.updated_at;",
+          {person_id, key, fields.value, fields.expires_at, fields.source_ao_id, fields.op_id}));
+    }
+    return Status::Ok();
+  });
+}
+
 }  // namespace
 
 // Only payload errors lead to parking, since repeating them cannot help. A database error does not
@@ -43,6 +105,8 @@
          attempts >= kOutboxMaxDecodeAttempts;
 }
 
+// The conditions are named by conditionKey, by the list conditionKeys, or by both together. A set
+// gives all of them the same value, expiry, source and operation id.
 ReconcileResult ReconcileConditionOutbox(db::Store* db, const std::string& op_id,
                                          const std::string& kind_in, const std::string& payload) {
   if (db == nullptr) return {};
@@ -52,9 +116,11 @@
   if (!decoded.ok()) return Handled(decoded.status());
   int64_t person_id = 0, source_ao = 0;
   std::string key, value, valid_until;
+  std::vector<std::string> listed_keys;
   json::ObjectReader r(*decoded, json::kLenient);
   r.Int("personId", &person_id);
   r.Str("conditionKey", &key);
+  r.StrList("conditionKeys", &listed_keys);
   if (kind == "condition.set") {
     r.Str("value", &value);
     r.Str("validUntil", &valid_until);
@@ -63,28 +129,19 @@
   // The reader's error is given the invalid-argument code, so that a field of the wrong type
   // counts towards parking like broken JSON.
   if (Status st = r.Finish(); !st.ok()) return Handled(InvalidArgumentError(st.message()));
-  key = text::TrimSpace(key);
-  // Without a person or a key there is no row to address, so the entry is reported as done and
+  const std::vector<std::string> keys = CollectConditionKeys(key, listed_keys);
+  // Without a person or any key there is no row to address, so the entry is reported as done and
   // nothing is written.
-  if (person_id <= 0 || key.empty()) return Handled(Status::Ok());
-  if (kind == "condition.clear") {
-    return Handled(db->Exec("DELETE FROM person_conditions WHERE person_id=? AND condition_name=?;",
-                            {person_id, key}));
-  }
+  if (person_id <= 0 || keys.empty()) return Handled(Status::Ok());
+  if (kind == "condition.clear") return Handled(ClearConditions(db, person_id, keys));
   value = text::TrimSpace(value);
   if (value.empty()) value = "active";
-  // A person has one row per condition name, and a later set replaces it whole: leaving out
-  // validUntil clears an earlier expiry. set_at is the time of applying the entry, not a time from
-  // the payload.
-  return Handled(db->Exec(
-      "INSERT INTO person_conditions (person_id, condition_name, value, set_at, expires_at, "
-      "source_ao_id, op_id, "
-      "updated_at) VALUES (?,?,?,datetime('now'),?,?,?,datetime('now')) ON CONFLICT (person_id, "
-      "condition_name) DO "
-      "UPDATE SET value=excluded.value, set_at=excluded.set_at, expires_at=excluded.expires_at, "
-      "source_ao_id=excluded.source_ao_id, op_id=excluded.op_id, updated_at=excluded.updated_at;",
-      {person_id, key, value, NullIfBlank(valid_until),
-       source_ao > 0 ? db::Value(source_ao) : db::Value(nullptr), text::TrimSpace(op_id)}));
+  ConditionFields fields;
+  fields.value = value;
+  fields.expires_at = NullIfBlank(valid_until);
+  if (source_ao > 0) fields.source_ao_id = source_ao;
+  fields.op_id = text::TrimSpace(op_id);
+  return Handled(SetConditions(db, person_id, keys, fields));
 }
 
 ReconcileResult ReconcileQuotaOutbox(db::Store* db, const std::string& op_id_in,
